The table-mode check saves the user's selection as two character positions. When the last bookmark it visits lies in a different story, such as a page header while the user was in the main text, those positions are applied to the wrong story and the user ends up with unrelated text selected. After the walk, a selection that was in the main text should be back there at its old positions. One that was in a header or footer should also return, provided the document lists a bookmark in that story. Otherwise the selection should stand at the start of the main text.

`CheckTableModeFields` keeps the user's selection as two `long` values, `start` and `end`, taken from the selection before the walk. Afterwards it fetches the selection again and calls `SetStart(start)` and `SetEnd(end)` on it. That is correct only if the selection is still in the story in which the two values were read.

Nothing guarantees that. `CheckField` sends the selection to each matching bookmark with `GoTo(word::wdGoToBookmark, ...)`, and the names it matches come from `WordDocument->Bookmarks()`, which lists the bookmarks of every story of the document. A bookmark in a header therefore takes the selection into the header. `SetStart` and `SetEnd` move the ends of a span within its own story, so they never bring it back to the main text.

Take a user with positions 120 to 125 selected in the main text, and a walk whose last matching bookmark lies in a header of 20 characters. Today the restore sets 120 and 125 on a selection that stands in the header. Both values are kept within the header's story, so the user ends up at the end of the header instead of on the five selected characters. With the new code, the selection first returns to the main text and then gets 120 and 125 there.

The reverse case goes wrong as well. If the user has positions 3 to 8 selected in a header and the last visited bookmark is in the main text, the present lines select characters 3 to 8 of the main text. Those positions are valid there, so no error is raised and the selection is simply wrong.

The cause is that a position is saved without the story it counts from. So I save four things together in a small `SavedSelection`: the story, its type, the start and the end. The story is kept as a pointer that is only compared with the story of a later selection and never dereferenced. The type alone would not be enough, because a document can probably hold more than one header of the same type, one per section, and comparing only types would take one for the other.

Knowing the story does not yet get the selection back into it. The selection's `GoTo` offers two ways to change stories: going to a page, which leads to the start of the main text, and going to a bookmark, which leads to whatever story holds it. I use both. `ReturnToStory` first checks whether the selection is already in the saved story, which is the ordinary case and needs no extra move. If not, it goes to the page and checks again, which settles every selection that began in the main text.

Only a selection that began in a header, a footer or a similar story goes further. The code then runs through the document's listed bookmarks, skips those whose `StoryType()` differs from the saved one, and goes to the others until the selection stands in the saved story. Which bookmark gets it there does not matter, because `RestoreSelection` sets the start and the end straight afterwards. The document's bookmarks have to be read afresh for this, since `CheckField` removes matched names from `DocumentBookmarks` and the one that is needed may already be gone.

A header without a listed bookmark cannot be reached this way. In that case I do not apply the saved positions, because they would again select unrelated text in another story. The selection goes to the start of the main text and stays there. That loses the user's place, but it is a predictable spot, whereas today the result depends on which bookmark was visited last.

I considered placing a temporary bookmark over the user's selection and going back to it at the end. That would reach any story, but it changes the document: it would probably mark it as unsaved, and the extra name could be left behind if a step failed. A check that only inspects the template should not write to it. I also considered taking a range over the selection and selecting it again, but the selection offers no member that accepts a range, so that would rest on something I would still have to verify.

Another idea is to decide whether a bookmark lies in a table without moving the selection at all. It would not remove the problem, because a misplaced field is reported with the selection on it, so the selection still has to move whenever there is something to report. The restore has to cope with a change of story in any case, and once it does, the matching in `CheckField` can stay as it is.

The reporting is unchanged. `CheckField` still goes to the bookmark, removes its name, asks `Information(word::wdWithInTable)` and shows the same message with the same texts. The one difference there is that the `GoTo` call moves into a helper, `SelectBookmark`, because the way back needs the same call. `FieldOutsideTable` is set in the same place and still decides the result when no error is raised.

Error handling keeps its shape too. Saving and restoring stay inside the `try` block of `CheckTableModeFields`, so an `AutomationError` from the new `GoTo` calls is shown and gives false, just as an error from `SetStart` or `SetEnd` does now. An error that leaves the walk itself still skips the restore, as it does today. I leave that alone, because callers are told that the selection is restored only when such an error comes after the walk.

When the selection ends the walk in the story where it started, the outcome is the same as before: `ReturnToStory` returns true at its first comparison, and the same two setters run with the same two values in the same order. This also covers a walk that matched no bookmark and never moved the selection. Templates whose fields all lie in the main text should therefore see no difference as long as the user's selection is there too.

Tests should pin down the selection's story as well as its start and end, since the positions alone can look right in the wrong story. One case has the selection in the main text and a field's bookmark in a header. A second starts in a header that holds a bookmark and ends the walk in the main text. A third starts in a header without bookmarks and expects an empty selection at the start of the main text. A document with two headers of the same type would additionally show that the story is compared by identity and not by type.

@@ -2,8 +2,9 @@
  * Checks that the Word fields of table-mode groups sit inside a Word table. CheckTableModeFields
  * first gathers all the document's bookmark names into shared state and saves the selection. It
  * then walks the model tree's table nodes with CheckTableModeFieldsOfTable and restores the
- * selection afterward. Each field found outside a table is reported and sets FieldOutsideTable,
- * which decides the result.
+ * selection afterward. The selection is saved together with the story it stands in (the main text,
+ * a header, a footer), since the walk can leave it in another one. Each field found outside a table
+ * is reported and sets FieldOutsideTable, which decides the result.
  */
 #include "designer/entry/TableModeCheck.h"
 
@@ -25,6 +26,7 @@
 #include "platform/word/Document.h"
 #include "platform/word/FormFields.h"
 #include "platform/word/Selection.h"
+#include "platform/word/Story.h"
 
 namespace designer::entry {
 
@@ -48,6 +50,31 @@
   return context.WordApplication.Get();
 }
 
+// Where the user's selection stood before the walk. Positions count from the start of one story,
+// so they mean nothing without the story they were read in.
+struct SavedSelection {
+  // Only compared with the story of a later selection, never read through.
+  const word::Story* story = nullptr;
+  long storyType = 0;
+  long start = 0;
+  long end = 0;
+};
+
+SavedSelection SaveSelection(const model::DesignerContext& context) {
+  const auto selection = WordOf(context).Selection();
+  SavedSelection saved;
+  saved.story = &selection->story();
+  saved.storyType = selection->StoryType();
+  saved.start = selection->Start();
+  saved.end = selection->End();
+  return saved;
+}
+
+// Goes to the bookmark, in whatever story it lies.
+void SelectBookmark(word::Selection& selection, const std::string& name) {
+  selection.GoTo(word::wdGoToBookmark, {}, {}, name);
+}
+
 bool InTableMode(const model::DesignerContext& context, const model::TableNode& node) {
   // Repeating 3, or a context that is not multi-document, puts a group in table mode. Otherwise
   // its fields are skipped, but its child tables are still visited.
@@ -55,7 +82,8 @@
 }
 
 // The field's bookmark, when one of the remaining names is exactly its name: the selection goes
-// there, the name is taken out, and a field outside a table is reported.
+// there (into another story when the bookmark lies in one), the name is taken out, and a field
+// outside a table is reported.
 void CheckField(platform::system::Process& process, const model::PropertyNode& field) {
   auto& state = process.State<TableModeCheckState>();
   std::vector<std::string> matching;
@@ -68,7 +96,7 @@
   // loop; a removed name is not checked again for another field.
   for (const auto& name : matching) {
     const auto selection = WordOf(context).Selection();
-    selection->GoTo(word::wdGoToBookmark, {}, {}, name);
+    SelectBookmark(*selection, name);
     state.DocumentBookmarks.Remove(Variant(name));
     if (selection->Information(word::wdWithInTable).AsBool()) continue;
     const std::string text = common::GetResourceString(process, kTextFieldOutsideTable);
@@ -79,6 +107,35 @@
                   common::GetResourceString(process, erp::kTextDesignerTitle));
     state.FieldOutsideTable = true;
   }
+}
+
+// Brings the selection back into the saved story, at any place of it. False when no way leads
+// there; the selection then stands at the start of the main text.
+bool ReturnToStory(const model::DesignerContext& context, const SavedSelection& saved) {
+  const auto selection = WordOf(context).Selection();
+  // Stories are compared themselves, because two headers can be of the same story type.
+  const auto inSavedStory = [&] { return &selection->story() == saved.story; };
+  if (inSavedStory()) return true;
+  // Going to the page leads to the start of the main text.
+  selection->GoTo(word::wdGoToPage);
+  if (inSavedStory()) return true;
+  // Any other story is reached through a bookmark in it. The document is asked again, since the
+  // walk has taken the matched names out of DocumentBookmarks.
+  for (const auto& bookmark : context.WordDocument.Get().Bookmarks()->Items()) {
+    if (bookmark->StoryType() != saved.storyType) continue;
+    SelectBookmark(*selection, bookmark->Name());
+    if (inSavedStory()) return true;
+  }
+  selection->GoTo(word::wdGoToPage);
+  return false;
+}
+
+void RestoreSelection(const model::DesignerContext& context, const SavedSelection& saved) {
+  // In another story the saved positions would select unrelated text, so they are not used there.
+  if (!ReturnToStory(context, saved)) return;
+  const auto selection = WordOf(context).Selection();
+  selection->SetStart(saved.start);
+  selection->SetEnd(saved.end);
 }
 
 }  // namespace
@@ -94,16 +151,13 @@
       const std::string name = bookmark->Name();
       state.DocumentBookmarks.Add(Variant(name), name);
     }
-    const auto selection = WordOf(context).Selection();
-    // The user's selection is saved because CheckField moves it to each matching bookmark.
-    const long start = selection->Start();
-    const long end = selection->End();
+    // The user's selection is saved because CheckField moves it to each matching bookmark, which
+    // may lie in another story.
+    const SavedSelection saved = SaveSelection(context);
     state.FieldOutsideTable = false;
     for (const auto& node : process.State<model::Tree>().TableNodes())
       CheckTableModeFieldsOfTable(process, node);
-    const auto restore = WordOf(context).Selection();
-    restore->SetStart(start);
-    restore->SetEnd(end);
+    RestoreSelection(context, saved);
   } catch (const AutomationError& error) {
     ShowCheckError(process, error);
     return false;
